When the anti-lock brakes cut in, the player can only hear it, as a chatter in the tyre skid. With the sound off there is no sign of it, although coupling a trailer is already felt. Make the anti-lock brakes felt as light, repeated taps while the truck still rolls, easing off as it slows, with or without sound. The taps must not cut into a crash rumble.

In `frame()`, the only thing `ABSTriggered` does today is set `chatter` and raise the skid target. Both happen after `if (!ensureAudio()) return;`, so without audio the flag is never even read. The coupling rumble sits above that return and therefore works without sound. The anti-lock feedback belongs in the same place. It needs the truck's speed, so the `drivetrain_` lookup has to move above the return as well.

The condition for the taps should be exactly the one for the audible chatter: a controller with `ABSTriggered` and a drivetrain whose absolute `velo` is above 0.5. I put that test in `brakesChatter` and the speed ramp from 0.5 to 5 in `chatterStrength`, and the skid code uses both. What is felt and what is heard then cannot drift apart, and the skid target keeps its 0.8 factor. Writing the condition out a second time would be shorter, but the two copies could diverge later.

Calling `rumble` on every frame would give a steady buzz whose feel depends on the frame rate. Instead, `tapDue` checks whether a multiple of 0.12 s of game time falls within the frame's step. This needs no extra state in the component. The runtime limits a step to 0.1 s of real time, so at normal time scale a frame holds at most one tap. While the game is paused the step is zero, so no tap is due. Rounding at a boundary could occasionally shift or repeat a tap, which is harmless for feedback this light. The taps go through `Vibration::rumble`, so the player's vibration switch applies to them without further work.

A new rumble probably replaces the one still running on a real device, so a 40 ms tap could cut a crash short. I therefore hold the taps back until `crashRumbleMs` has passed since `lastCrashTime_`. I do not guard the coupling rumble in the same way, because coupling probably happens at a crawl, with the anti-lock brakes idle. The full tap strength of 0.2 is below the default coupling strength of 0.3, so the two stay easy to tell apart.

Take a truck at 5 m/s with `ABSTriggered` set and a frame that runs from 0.11 s to 0.13 s. Today the skid target becomes at least 0.8 and nothing is felt. With the change the target is the same, and `rumble(0.2, 40)` is also requested. At 2.75 m/s the ramp gives 0.5, so the tap has strength 0.1. At 0.4 m/s there is neither chatter nor tap. A test should pin down those strengths, and that taps arrive when there is no audio. It should also check that no tap comes while time is stopped or within `crashRumbleMs` of a crash, and that the skid level under anti-lock braking is unchanged.

@@ -18,6 +18,25 @@
 
 // The voices are set every frame; if the frames stop (the truck hidden) they fade by themselves.
 constexpr float kUntendedFade = 0.25f;
+
+// The anti-lock brakes are felt as light taps, one per period of game time. The period is longer
+// than the longest frame step (0.1 s), so a frame holds one tap at most.
+constexpr float kBrakeTapRumble = 0.2f;
+constexpr int kBrakeTapMs = 40;
+constexpr double kBrakeTapPeriod = 0.12;
+
+// Whether the anti-lock brakes release and grab on a truck that still rolls.
+bool brakesChatter(const VehicleController* c, const Drivetrain* d) {
+  return c && d && c->ABSTriggered && std::fabs(d->velo) > 0.5f;
+}
+
+// How strong that chatter is, 0..1: it dies away as the truck comes to a stop.
+float chatterStrength(const Drivetrain& d) { return sound::ramp(std::fabs(d.velo), 0.5f, 5.0f); }
+
+// Whether a tap falls in the step of `dt` seconds that ends at `now`; none while time stands still.
+bool tapDue(double now, float dt) {
+  return dt > 0 && std::floor(now / kBrakeTapPeriod) > std::floor((now - dt) / kBrakeTapPeriod);
+}
 
 float approach(float value, float target, float dt, float seconds) {
   if (dt <= 0) return value;
@@ -87,8 +106,14 @@
   const bool coupled = c && c->coupled;
   if (coupled && !coupled_ && program().vibration) program().vibration->rumble(coupleRumble, coupleRumbleMs);
   coupled_ = coupled;
+  if (!drivetrain_) drivetrain_ = object().getInChildren<Drivetrain>();
+  // The anti-lock brakes tap, sound or no sound, but not while a crash is still felt.
+  const bool chatter = brakesChatter(c, drivetrain_);
+  const double now = rt().time();
+  const bool crashFelt = lastCrashTime_ >= 0 && now - lastCrashTime_ < crashRumbleMs / 1000.0;
+  if (chatter && !crashFelt && program().vibration && tapDue(now, rt().deltaTime()))
+    program().vibration->rumble(kBrakeTapRumble * chatterStrength(*drivetrain_), kBrakeTapMs);
   if (!ensureAudio()) return;
-  if (!drivetrain_) drivetrain_ = object().getInChildren<Drivetrain>();
   if (!body_) body_ = object().get<Rigidbody>();
   // Asked at the first frame, when every start (the vehicle may add its drivetrain) has run.
   if (!drivetrain_ && !warned_) {
@@ -123,13 +148,9 @@
   }
 
   float target = 0;
-  bool chatter = false;
   if (drivetrain_) {
     target = sound::ramp(std::fabs(drivetrain_->wheelTireVelo - drivetrain_->velo), slipThreshold, slipFull);
-    if (c && c->ABSTriggered && std::fabs(drivetrain_->velo) > 0.5f) {
-      chatter = true;
-      target = std::max(target, 0.8f * sound::ramp(std::fabs(drivetrain_->velo), 0.5f, 5.0f));
-    }
+    if (chatter) target = std::max(target, 0.8f * chatterStrength(*drivetrain_));
   }
   if (body_) {
     Vec3 right = object().worldRotation().rotate({1, 0, 0});
